The harness's DNS answerer can be started with an error code, but the tests check that mode only on bytes in memory, so nothing shows that a client in another namespace receives the error. In addition, every DNS query sent over the network carries the same id, so an answerer that always replied with that one id would pass.

Please cover the error mode over a real link and check that replies repeat the id of their own query. Also check that a query dropped by the firewall rule does not reach the answerer. Tests that depend on failing DNS need this.

`QueryDns` takes a namespace and an address, and the first two bytes of its query are fixed at 0x12 and 0x34. The namespace test then expects 0x12 and 0x34 at the start of the answer. This is a correct check, but a weak one: an answerer that wrote those two constants into every reply would pass as easily as one that copies the id from the query. The test can only tell the two apart if it sends different ids.

The second gap is the error mode. `DnsAnswerer::Start` has an `rcode` parameter that defaults to 0, and the namespace test starts its answerer without it. The value 2, SERVFAIL, is only passed directly to `DnsAnswerFor`, which builds a reply from a vector. So the step from the parameter of `Start` to the bytes that a client receives is untested. If the answerer lost the code on the way, its clients would get a normal address record where they expect a failure, and the tests would stay green.

I want `QueryDns` to accept the id as a third parameter with the default 0x1234. The default leaves the existing two-argument calls sending the same bytes as today. The id is a 16-bit number in network byte order, so its high byte goes first. With the default, the two bytes are again 0x12 and 0x34. With 0xbeef, they are 0xbe and 0xef. The rest of the query stays as it is, including its length of 28 bytes, which the size checks rely on.

With more than one kind of reply to check, the header checks belong in one helper. At present the namespace test looks at the id, the response bit and the answer count, while the in-memory test looks at the response code and the answer count. Neither covers all four fields. A shared function that takes the expected id, response code and record count gives both tests the full set. I considered adding the missing assertions to each test separately, but then the byte offsets would be repeated, and the tests could drift apart again.

The helper has to be safe on short input, because `QueryDns` returns an empty vector on a time-out. It therefore asserts at least 12 bytes before it reads any of them. A fatal assertion in a helper only leaves the helper, not the test that called it, so the callers keep their own size assertions in front of it. The helper also reads the record count as both of its bytes, 6 and 7, where the present checks look only at byte 7. A count of 256 would look like 0 today and would be caught in future.

For the error mode I prefer a test of its own to a second answerer in the existing one. The existing test compares nftables counters with exact numbers, and further queries from the same client would change them. The new test needs only two namespaces, a veth pair and an answerer started with 2. It sends two queries, with ids 0x0102 and 0xfffe, and expects for each a reply of 28 bytes with response code 2, no record and the matching id. The length follows from the contract of `DnsAnswerFor`: an error reply repeats the question and adds no record. The test also compares `queries()` with 1 and then 2, so each query is seen to reach the answerer once.

The end of the existing test can say more as well. After the `DropUdp` table has swallowed a query, the answerer should still have counted only the first one, so `queries()` is 1 at that point. This backs up the comparison with the "dropped" counter from the server's side. Once the table is removed, today's check only requires that the reply is not empty. I keep that requirement, send the query with 0xbeef, and check the reply's header and a query count of 2.

The difference is clear with an answerer that always writes 0x12 and 0x34. Under the present checks the first query passes, and the last one passes too, because its reply is merely not empty. Under the new checks the last reply yields 0x1234 where 0xbeef is expected, and the test fails.

The in-memory test gains in the same way. Its query starts with 0xab and 0xcd, but nothing compares those bytes with the reply today. The helper will expect 0xabcd there. I also want to compare everything from offset 12 onwards with the query, since the header promises the same question back. That comparison must come before the test overwrites `q[12]` with 40, or it would compare the reply with a damaged query.

One assumption concerns the answerer's loop. Reading `queries()` right after a reply is reliable only if the count goes up before the reply is sent. The existing test already reads the count at that moment, and the loop probably treats both modes alike, so the new test adds no new kind of timing dependence. No production code and no header has to change for any of this.

@@ -189,8 +189,9 @@
   EXPECT_FALSE(::access(("/var/run/wireguard/" + node_a_ifname + ".sock").c_str(), F_OK) == 0);
 }
 
-// Sends one DNS query from `ns` to addr:53 and returns the answer (empty on time-out).
-std::vector<uint8_t> QueryDns(const Netns& ns, const std::string& addr) {
+// Sends one DNS query with the given id from `ns` to addr:53 and returns the answer (empty on
+// time-out).
+std::vector<uint8_t> QueryDns(const Netns& ns, const std::string& addr, uint16_t id = 0x1234) {
   // Only the creation of the socket needs the namespace; the send and receive below work from the
   // caller's own.
   int fd;
@@ -202,7 +203,9 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(53);
   ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  const uint8_t q[] = {0x12, 0x34, 1,   0,   0, 1,   0,   0,   0,   0, 0, 0, 5, 'p',
+  const uint8_t hi = static_cast<uint8_t>(id >> 8);
+  const uint8_t lo = static_cast<uint8_t>(id & 0xff);
+  const uint8_t q[] = {hi,   lo,   1,   0,   0, 1,   0,   0,   0,   0, 0, 0, 5, 'p',
                        'r',  'o',  'b', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
   ::sendto(fd, q, sizeof(q), 0, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   pollfd p{fd, POLLIN, 0};
@@ -218,6 +221,18 @@
   return r;
 }
 
+// Checks the 12-byte header of the DNS answer `r`: the id of its query, the response bit, the
+// response code and the number of answer records.
+void ExpectDnsHeader(const std::vector<uint8_t>& r, uint16_t id, int rcode, int records) {
+  ASSERT_GE(r.size(), 12u);
+  EXPECT_EQ((r[0] << 8) | r[1], id);
+  // The top bit of this byte marks a DNS message as a response.
+  EXPECT_TRUE(r[2] & 0x80);
+  // The low four bits hold the response code.
+  EXPECT_EQ(r[3] & 0x0f, rcode);
+  EXPECT_EQ((r[6] << 8) | r[7], records);
+}
+
 TEST(NetnsHarness, DnsAnswererAndNftHelpers) {
   REQUIRE_NETNS();
   auto c = Netns::Create("dnsc");
@@ -236,11 +251,7 @@
   // type, 2 class, 4 lifetime, 2 length and 4 address make 16. The assert also guards the indexing
   // below.
   ASSERT_GE(ans.size(), 28u + 16u);
-  EXPECT_EQ(ans[0], 0x12);
-  EXPECT_EQ(ans[1], 0x34);
-  // The top bit of this byte marks a DNS message as a response.
-  EXPECT_TRUE(ans[2] & 0x80);
-  EXPECT_EQ(ans[7], 1);  // one answer record
+  ExpectDnsHeader(ans, 0x1234, 0, 1);
   EXPECT_EQ(std::vector<uint8_t>(ans.end() - 4, ans.end()),
             (std::vector<uint8_t>{203, 0, 113, 77}));
   EXPECT_EQ((*dns)->queries(), 1);
@@ -269,8 +280,33 @@
   // arrival. The counter then shows that the rule, and not a dead server, caused the silence.
   EXPECT_TRUE(QueryDns(*c, "203.0.113.53").empty());
   EXPECT_EQ(*drop->CounterPackets("dropped"), 1u);
+  // Seen from the server: only the first query has reached it.
+  EXPECT_EQ((*dns)->queries(), 1);
   *drop = NftTable();  // removes the table
-  EXPECT_FALSE(QueryDns(*c, "203.0.113.53").empty());
+  // Another id than before, so that a server repeating a fixed one is caught.
+  ans = QueryDns(*c, "203.0.113.53", 0xbeef);
+  ASSERT_FALSE(ans.empty());
+  ExpectDnsHeader(ans, 0xbeef, 0, 1);
+  EXPECT_EQ((*dns)->queries(), 2);
+}
+
+TEST(NetnsHarness, DnsAnswererSendsItsErrorCode) {
+  REQUIRE_NETNS();
+  auto c = Netns::Create("errc");
+  auto s = Netns::Create("errs");
+  ASSERT_TRUE(c && s);
+  ASSERT_TRUE(ConnectVeth(*c, *s, VethSpec::Addresses("203.0.113.1/24", "203.0.113.53/24")));
+  auto dns = DnsAnswerer::Start(*s, "203.0.113.53", 2);  // 2 is SERVFAIL
+  ASSERT_TRUE(dns) << dns.error().what();
+  int sent = 0;
+  for (uint16_t id : {uint16_t{0x0102}, uint16_t{0xfffe}}) {
+    auto ans = QueryDns(*c, "203.0.113.53", id);
+    ++sent;
+    // Without a record the answer is as long as the query, 28 bytes.
+    ASSERT_EQ(ans.size(), 28u);
+    ExpectDnsHeader(ans, id, 2, 0);
+    EXPECT_EQ((*dns)->queries(), sent);
+  }
 }
 
 TEST(NetnsHarness, ServfailAnswer) {
@@ -279,9 +315,11 @@
   auto r = DnsAnswerFor(q, {1, 2, 3, 4}, 2);
   // An error answer carries no record, so it is as long as the query, 19 bytes.
   ASSERT_EQ(r.size(), q.size());
-  // The low four bits hold the response code; 2 is SERVFAIL, as passed in.
-  EXPECT_EQ(r[3] & 0x0f, 2);
-  EXPECT_EQ(r[7], 0);
+  // 2 is SERVFAIL, as passed in.
+  ExpectDnsHeader(r, 0xabcd, 2, 0);
+  // The question follows the header and comes back unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 12, r.end()),
+            std::vector<uint8_t>(q.begin() + 12, q.end()));
   EXPECT_TRUE(DnsAnswerFor({1, 2, 3}, {1, 2, 3, 4}, 0).empty());
   // Offset 12 is the first label length, right after the 12-byte header. It now claims 40 bytes
   // where only 6 follow.
